Several voice desktop tests still pass when the rule they describe is broken. The Shift case for Control-only keys presses a key that Control alone does not bind, so it would pass even if Shift were ignored. The monitor test counts three failure reports without checking which attempts made them. The selection tests skip the marker check after a lone clipboard call and ignore the shortcuts sent. The failed-keystroke test cannot tell a restored clipboard from an untouched one. Make these tests fail when those rules are broken, without weakening any existing check.

These tests describe rules in their names and comments, but in four spots the assertions accept behaviour that breaks the rule. The fault is in the tests' own logic, and nothing suggests that the program misbehaves. I want each of these tests to go red when its rule is broken, while still passing with the program as it stands.

The clearest case is `shift_breaks_the_rule`. It presses D with Shift and Control and expects `std::nullopt`. The profile in this test rebinds asr, as the `rebound_asr` case shows with Control+A, and the default asr shortcut is `ctrl+shift+d`. Control+D is therefore bound to nothing here. If the handler ignored Shift, it would look up `ctrl+d`, find no mode and still return `std::nullopt`, so the case would pass.

Pressing P instead makes the case meaningful, because `ctrl_p_dictates` shows that Control+P starts `dictate`. With Shift ignored, `press("p", kShift | kControl)` would give `dictate` and the case would fail. It also catches the opposite mistake: the default polish shortcut is `ctrl+shift+p`, so a handler that kept Shift in the key text could return `polish`. The monitor is meant for Control plus one key, so the right answer is still `std::nullopt`.

I do not want to lose the D press, because it says something different: the replaced default asr shortcut does not start a mode here. I keep it with the same expectation under the name `replaced_default_is_unbound`. The neighbouring `alt_breaks_the_rule` case already uses P, so it needs no change.

The monitor test has a similar hole. It runs attempts 1 to 24 and compares `reports` with three copies of the expected text. Its comment says that numbers 1, 12 and 24 report, yet the list holds no attempt numbers. Reports on attempts 1, 2 and 3 followed by silence would produce exactly the same vector. The purpose of the spacing is to avoid flooding the user, and a burst at the start is precisely what the count cannot detect.

I record the number inside the report hook, where the report happens. The loop variable has to be declared before the hook so that the lambda can capture it by reference, and `reported_at` collects its value on each report. The new comparison expects 1, 12 and 24, so the 1, 2, 3 example fails. This holds with and without the input monitoring permission, because both run through the same loop body. An alternative is to compare the size of `reports` before and after each call, but that adds bookkeeping to the loop for the same information.

In the selection tests, the marker check sits behind `clipboard->calls.size() > 1`. The condition exists so that a failed capture, which leaves one call, does not make `at(1)` throw. However, it applies to every case. If the `keystroke_failed` path made only the `capture` call and returned the expected error text, `clipboard_touched` would be satisfied, the contents would be unchanged and the marker check would be skipped. The test would accept an error that claims a restore which never happened.

I replace the boolean with the calls that each path must open with. The two refusals before any clipboard use expect an empty list, `backup_failed` expects only `capture`, and the other five expect `capture` followed by the write of `tidewell-selection-marker-77`. The test copies the recorded calls, cuts the copy to two entries and compares it without a condition. For the lone `capture` in the `keystroke_failed` example, a one-element list now meets a two-element expectation and fails. For `backup_failed`, any second call remains in the shortened copy and fails too.

I considered pinning the whole call list, as the paste tests do. For the selection reader, the later calls are already covered by their effects: a successful path must return the selected text, and every path must leave the user's contents in place. Fixing the exact number of reads would tie the tests to a detail that these cases do not state. The opening order is different, because a backup taken after the marker would save the wrong contents.

The same table says nothing about keystrokes. A reader that sent Control+C into the program's own window, or after a failed backup, could still return the expected error and leave the clipboard alone. Each case therefore also lists the shortcuts it must send. The five cases that write the marker all attempt a copy, and four of them expect exactly one `c`. `keystroke_failed` expects an empty list, because the fake keyboard returns its failure before it records the key, and I say so in the comment on the struct. The three remaining cases expect no shortcut.

The failed-keystroke paste has the last gap. It checks the error text, compares the contents with `kUserClipboard` and checks that the main window is shown. If the code reached the keystroke without first writing the text, the contents would be equal as well, and a restore would leave them equal. The call list separates the two: for the text `x` it must be `capture`, `write x`, `restore`. With the write missing, the present assertions pass, while the new one sees only `capture` and `restore` and fails.

The main risk is asserting something that the program does not do. The attempt numbers and the single-modifier rule are what the monitor's declared contract promises, and one Control+C per selection read matches the reader's description. The capture, write, restore order on a failed keystroke is an inference from the error text, which reports a completed restore, so it is probably safe. All of this still has to be confirmed by running the suite. No helper or extra include is needed, because resizing a copied vector is enough for the comparison.

@@ -191,6 +191,9 @@
   auto r = paste_text_core(env, saved, "x", "Editor");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "系统快捷键失败：无法创建系统按键事件源；已恢复用户原剪贴板。");
+  // The contents would also match if the text had never been written; the calls show that it was
+  // written and then undone.
+  EXPECT_EQ(clipboard->calls, (std::vector<std::string>{"capture", "write x", "restore"}));
   EXPECT_EQ(clipboard->contents, kUserClipboard);
   EXPECT_EQ(shown, 1);
 }
@@ -206,15 +209,21 @@
   EXPECT_EQ(r->message, "已向当前焦点发送一次粘贴指令，但原剪贴板恢复失败，请留意当前剪贴板内容。当前前台：Editor。");
 }
 
+// How every selection path that gets past the backup must open: the user's contents are saved
+// before the marker replaces them.
+const std::vector<std::string> kBackupThenMarker{"capture", "write tidewell-selection-marker-77"};
+
 // One path through read_selected_text. With text set, success and that exact text are expected;
-// with nullopt, the error must equal failure. clipboard_touched says whether any clipboard call at
-// all is expected, a failed capture included.
+// with nullopt, the error must equal failure. first_calls holds the first two clipboard calls, or
+// fewer when the path must stop earlier; a failed capture counts as a call. sent holds every
+// shortcut that went out; the fake keyboard records none for a keystroke that fails.
 struct SelectionCase {
   const char* name;
   std::function<void(PasteCore&)> arrange;
   std::optional<std::string> text;  // success: the text; else `failure`
   std::string failure;
-  bool clipboard_touched;
+  std::vector<std::string> first_calls;
+  std::vector<std::string> sent;
 };
 
 class SelectionReader : public PasteCore, public ::testing::WithParamInterface<SelectionCase> {};
@@ -236,12 +245,13 @@
   // Checked after success and failure alike: whatever the path did, the user's two formats must be
   // back.
   EXPECT_EQ(clipboard->contents, kUserClipboard);
-  EXPECT_EQ(!clipboard->calls.empty(), c.clipboard_touched);
-  // A failed capture leaves a single call, so there is no second entry to look at; in the longer
-  // paths the marker must be written straight after the capture.
-  if (c.clipboard_touched && clipboard->calls.size() > 1) {
-    EXPECT_EQ(clipboard->calls.at(1), "write tidewell-selection-marker-77");
-  }
+  // Compared without a condition, so a path that stops too early fails like one that goes on too
+  // long. The calls after the first two show in the text and the contents checked above.
+  std::vector<std::string> first_calls = clipboard->calls;
+  if (first_calls.size() > 2) first_calls.resize(2);
+  EXPECT_EQ(first_calls, c.first_calls);
+  // A refused or failed path must not press keys in the application in front.
+  EXPECT_EQ(keyboard->sent, c.sent);
 }
 
 // Outer blanks are cut from the selection while the line break inside it stays. A selection of
@@ -252,21 +262,21 @@
     Paths, SelectionReader,
     ::testing::Values(
         SelectionCase{"selected", [](PasteCore& fixture) { fixture.clipboard->copied_on_shortcut = "\n 第一行\n第二行 \n"; },
-                      "第一行\n第二行", "", true},
+                      "第一行\n第二行", "", kBackupThenMarker, {"c"}},
         SelectionCase{"nothing_selected", [](PasteCore&) {}, std::nullopt,
-                      "没有读到选中文本，请先在外部应用中框选一段文字。已恢复用户原剪贴板。", true},
+                      "没有读到选中文本，请先在外部应用中框选一段文字。已恢复用户原剪贴板。", kBackupThenMarker, {"c"}},
         SelectionCase{"blanks_selected", [](PasteCore& fixture) { fixture.clipboard->copied_on_shortcut = "  \t"; }, std::nullopt,
-                      "没有读到选中文本，请先在外部应用中框选一段文字。已恢复用户原剪贴板。", true},
+                      "没有读到选中文本，请先在外部应用中框选一段文字。已恢复用户原剪贴板。", kBackupThenMarker, {"c"}},
         SelectionCase{"own_window_in_front", [](PasteCore& fixture) { fixture.front->names = {std::string("Tidewell")}; },
-                      std::nullopt, "没有检测到可读取选中文本的外部应用。", false},
+                      std::nullopt, "没有检测到可读取选中文本的外部应用。", {}, {}},
         SelectionCase{"no_synthetic_input", [](PasteCore& fixture) { fixture.keyboard->trust = false; }, std::nullopt,
-                      "读取选中文本需要先给 Tidewell 开启辅助功能权限。", false},
+                      "读取选中文本需要先给 Tidewell 开启辅助功能权限。", {}, {}},
         SelectionCase{"backup_failed", [](PasteCore& fixture) { fixture.clipboard->capture_failure = "silent"; }, std::nullopt,
-                      "备份用户原剪贴板失败：silent", true},
+                      "备份用户原剪贴板失败：silent", {"capture"}, {}},
         SelectionCase{"keystroke_failed", [](PasteCore& fixture) { fixture.keyboard->send_failure = "系统快捷键失败：x"; },
-                      std::nullopt, "系统快捷键失败：x；已恢复用户原剪贴板。", true},
+                      std::nullopt, "系统快捷键失败：x；已恢复用户原剪贴板。", kBackupThenMarker, {}},
         SelectionCase{"read_failed", [](PasteCore& fixture) { fixture.clipboard->read_failure = "gone"; }, std::nullopt,
-                      "读取选中文本失败：gone；已恢复用户原剪贴板。", true}),
+                      "读取选中文本失败：gone；已恢复用户原剪贴板。", kBackupThenMarker, {"c"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // mode is the name of the triggered action, or nullopt when the key must be ignored.
@@ -329,7 +339,10 @@
     Presses, CtrlOnlyKeys,
     ::testing::Values(KeyCase{"ctrl_p_dictates", press("p", kControl), "dictate"},
                       KeyCase{"rebound_asr", press("a", kControl), "asr"},
-                      KeyCase{"shift_breaks_the_rule", press("d", kShift | kControl), std::nullopt},
+                      // Ctrl+P alone dictates, so only the held Shift can keep this press from matching.
+                      KeyCase{"shift_breaks_the_rule", press("p", kShift | kControl), std::nullopt},
+                      // The default asr shortcut, which the profile of this test replaces.
+                      KeyCase{"replaced_default_is_unbound", press("d", kShift | kControl), std::nullopt},
                       KeyCase{"alt_breaks_the_rule", press("p", kControl | kAlt), std::nullopt},
                       KeyCase{"super_alone", press("p", kSuper), std::nullopt},
                       KeyCase{"no_control", press("p", 0), std::nullopt},
@@ -367,13 +380,21 @@
     CtrlOnlyMonitorHooks hooks;
     hooks.diagnostic = [&](std::string_view l) { log.emplace_back(l); };
     hooks.input_monitoring = [&] { return monitoring; };
-    hooks.report = [&](std::string_view code, const std::string& text) { reports.push_back(std::string(code) + " " + text); };
+    // Declared ahead of the loop so that the report hook can note which attempt it was called in.
+    int attempt = 0;
+    std::vector<int> reported_at;
+    hooks.report = [&](std::string_view code, const std::string& text) {
+      reports.push_back(std::string(code) + " " + text);
+      reported_at.push_back(attempt);
+    };
     FailingMonitor monitor;
-    for (int attempt = 1; attempt <= 24; ++attempt) run_ctrl_only_monitor_attempt(monitor, hooks, attempt);
+    for (attempt = 1; attempt <= 24; ++attempt) run_ctrl_only_monitor_attempt(monitor, hooks, attempt);
     const std::string expected =
         monitoring ? "MACOS_CTRL_SHORTCUT_TAP_FAILED 启动 Ctrl-only 快捷键兜底监听失败，请确认 Tidewell 已获得输入监控权限。"
                    : "MACOS_CTRL_SHORTCUT_INPUT_MONITORING_MISSING Tidewell 尚未获得输入监控权限，已请求系统授权；授权后会自动重试 Ctrl-only 快捷键监听。";
-    // Of 24 attempts, numbers 1, 12 and 24 report, which makes three.
+    // Of 24 attempts, numbers 1, 12 and 24 report, which makes three. The count alone would also
+    // accept three reports in a row, so the numbers are compared as well.
+    EXPECT_EQ(reported_at, (std::vector<int>{1, 12, 24}));
     EXPECT_EQ(reports, std::vector<std::string>(3, expected));
     // With the permission granted each attempt logs two lines, 24 x 2 = 48, whether or not it
     // reports; without it nothing is logged.
